The audio device test plays a click and a looping hum, but its check on the written wave file asks just for a peak above 0.05. Either sound alone can produce that peak, so a click or a hum that never gets into the mix would go unnoticed. Both sounds also have the same pitch, so the file cannot show which one was heard.

The test should confirm from the file that the click and the hum were each audible, and say which is missing when one is not. The way it recognises a sound needs its own check that does not depend on the device.

The final check on the wave file keeps one number, `peak`, the largest absolute sample, and expects it to exceed 0.05. That proves something was audible, but not what. The test plays two sounds, so one of them can be absent from the mix while the other satisfies the check. A voice whose gain is wrongly zero is an example: its source can still count as playing, and only the samples reveal that nobody hears it.

The file cannot be questioned further with the current setup, because the two sounds are alike. `AudioTestScene::Add` gives the first clip of every event a 300 Hz tone, and both `ui_click` and `bioroot_work_loop` have one clip. The first step is therefore to give the click its own clip at 1000 Hz through `ToneClip`, and to leave the hum at 300 Hz. The event is held by shared pointer and its fields are open to the test, so replacing `Clips` before `scene.Boot()` is enough.

Two other fields matter for the measurement. `SoundEvent` has `RandomPitch` on by default, which moves the pitch by up to three percent, or 30 Hz at 1000 Hz. A narrow frequency measurement would lose much of the click at that offset, so I turn it off for both events. The default `Volume` is 0.3, and the service probably fades loops in, so the hum might be faint for much of the half second. I raise its volume to 1.0, the value the click already has, to put it well clear of the threshold.

For the measurement I correlate the samples with a sine and a cosine at the wanted frequency and scale the result so that a steady tone gives its amplitude. I do this in windows of a twentieth of a second, channel by channel, and keep the strongest result. One pass over the whole file would be simpler, but its result would shrink as the file grows: on a slow machine the sleeps take longer, and a 0.3 s click would become a smaller share of the recording. With short windows the click fills several of them completely, whatever the total length.

Taking channels separately matters because the machine stands to one side of the listener, so the hum is panned and one channel may carry much less of it. Averaging the channels would dilute it. Keeping the strongest channel also works for any channel count, so the test need not assume stereo output. I considered comparing left with right as well, but that would rest on the output format, which I would have to check first.

Suppose the click reaches the file with an amplitude of 0.35 and the hum is missing. At present `peak` is about 0.35, which is above 0.05, and the test passes. With the new checks the level at 1000 Hz is about 0.35 and passes, but the level at 300 Hz is only what leaks across from the click, below 0.01, so the hum's expectation fails and its message names the loop. In the opposite case, a hum of 0.3 without a click passes today and fails the new click expectation.

Leakage is the edge case that decides the threshold. A window that contains only part of the click does not cancel perfectly at 300 Hz. With 700 Hz between the tones, a window of 50 ms and an amplitude of 0.5, the leftover stays below 0.01. The existing limit of 0.05 is thus several times above it, and I use the same limit for both tones. A trailing piece shorter than a window is ignored, which costs nothing because both sounds last much longer than that.

A measuring function in a test can itself be wrong, and an error that reports every frequency as loud would make the new checks worthless. So I add a small case that needs no device: it measures a generated 1000 Hz clip at 8000 samples per second. Each window has 400 samples, with 50 whole cycles of 1000 Hz or 15 of 300 Hz, so the expected levels are 0.5 at the click's frequency and practically zero at the hum's.

The size and peak expectations stay, since they still separate an empty or silent file from one that lacks a particular sound. The opening comment has to mention the tones as well, and `<algorithm>` is included because the new function uses `std::max`, which the peak loop already calls.

@@ -1,14 +1,15 @@
 /*
  * Plays a one-shot and a loop through the audio service on an OpenAL backend that writes a wave
- * file, then looks for audible samples in that file. Each sound is followed in the engine, through
- * its source, and on the device, through the voice that the audio system maps to that source. The
- * scene and the backend live in an inner block, because the file is complete only after both are
- * gone.
+ * file, then looks in that file for audible samples and for the tone of each sound. Each sound is
+ * followed in the engine, through its source, and on the device, through the voice that the audio
+ * system maps to that source. The scene and the backend live in an inner block, because the file is
+ * complete only after both are gone.
  */
 #include <gtest/gtest.h>
 
 #include "Support/OpenALWaveOutput.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
@@ -25,6 +26,42 @@
 using Engine::OpenALAudioBackend;
 using Runtime::Audio::GameAudio;
 
+// Far enough apart to be told from each other in one recording. The hum's is the pitch that
+// AudioTestScene::Add gives to the first clip of an event.
+constexpr float ClickHz = 1000.0f;
+constexpr float HumHz = 300.0f;
+
+// The amplitude of the tone at this frequency, in the 50 ms window and the channel where it is
+// strongest. Short windows keep a brief sound from being averaged away in a long recording.
+float ToneLevel(const Engine::WavData& wave, float hz) {
+    const auto channels = static_cast<std::size_t>(wave.Channels);
+    const auto window = static_cast<std::size_t>(wave.SampleRate / 20);
+    const std::size_t frames = wave.Samples.size() / channels;
+    const double step = 6.283185307179586 * hz / wave.SampleRate;
+    double level = 0.0;
+    for (std::size_t start = 0; start + window <= frames; start += window) {
+        for (std::size_t channel = 0; channel < channels; ++channel) {
+            double inPhase = 0.0;
+            double quadrature = 0.0;
+            for (std::size_t i = 0; i < window; ++i) {
+                const double s = wave.Samples[(start + i) * channels + channel];
+                inPhase += s * std::cos(step * i);
+                quadrature += s * std::sin(step * i);
+            }
+            level = std::max(level, 2.0 * std::hypot(inPhase, quadrature) / window);
+        }
+    }
+    return static_cast<float>(level);
+}
+
+// No device here: this pins the measurement that the device test relies on.
+TEST(ToneLevelTest, TellsTheClicksToneFromTheHums) {
+    const auto clip = ToneClip("click", 0.3f, ClickHz);
+    const Engine::WavData wave{clip->Channels(), clip->Frequency(), clip->Data()};
+    EXPECT_NEAR(ToneLevel(wave, ClickHz), 0.5f, 0.01f);
+    EXPECT_LT(ToneLevel(wave, HumHz), 0.01f);
+}
+
 // The service over the real OpenAL device, with OpenAL Soft's wave writer as the sound
 // card: what the service plays ends up as samples in a file.
 using GameAudioDeviceTest = TestSupport::OpenALWaveOutputTest;
@@ -37,8 +74,13 @@
         auto& click = scene.Add("ui_click", 1, 0.3f);
         click.Spatial = false;
         click.Volume = 1.0f;
+        // Its own pitch, and no random shift, so the file shows which of the two sounds it holds.
+        click.Clips = {ToneClip("ui_click/0", 0.3f, ClickHz)};
+        click.RandomPitch = false;
         auto& hum = scene.Add("bioroot_work_loop", 1, 1.0f);
         hum.Loop = true;
+        hum.Volume = 1.0f;
+        hum.RandomPitch = false;
         scene.Boot();
         Engine::Transform& machine = scene.Owner("Machine", {2, 0, 2});
 
@@ -69,6 +111,9 @@
     for (float s : written.Samples) peak = std::max(peak, std::fabs(s));
     EXPECT_GT(written.Samples.size(), 0u);
     EXPECT_GT(peak, 0.05f);
+    // Either sound alone could make that peak, so each is looked for by its own tone.
+    EXPECT_GT(ToneLevel(written, ClickHz), 0.05f) << "the click is missing from the mix";
+    EXPECT_GT(ToneLevel(written, HumHz), 0.05f) << "the loop is missing from the mix";
 }
 
 } // namespace
